When the test driver host fails to start because the camera interfaces did not come up in time, the error only says that they did not appear. That one sentence covers a driver that refuses to plug a camera, a driver that refuses the host's pulls, a camera whose interface is not listed, and a foreign interface that is still listed. Each of these needs a different fix. The start error should keep its present sentence and add the causes that hold at that moment, with camera numbers, system error codes and interface paths where they apply.

`Start` gives up when `WaitForPlugState(ms)` returns false, and it then sets the error to the fixed text "the test driver's camera interfaces did not appear". The real driver harness starts its host through this call and passes an error string, so this text is what the host offers to explain a failed start. It does not say which camera is affected, or whether the driver refused something or merely has not finished.

Part of the missing information is already in the code and gets thrown away. In `SyncPlugState` a refused plug or unplug ends in `if (!ok) same = false;`, so the camera number, the direction and the system error code all collapse into one bool. That bool becomes `inSync`, which says that something went wrong in the round but not what. The pull loop does much the same: when the driver refuses a pull with anything other than `ERROR_IO_PENDING`, it sleeps, syncs and retries, and the code is compared once and forgotten.

For the plug requests I replace the bool with a list of the refusals of one round. Each refusal becomes a short clause with the direction, the camera number and the error code. The round is in sync exactly when the list is empty, so `inSync` gets the same value as it does today. I evaluate `refused.empty()` before moving the list into the shared field, because a moved-from vector should not be asked for its contents.

The error code has to be read straight away. After a failed `HostRequest` the `if (ok)` statement does nothing, so `GetLastError()` as the first statement of the failure branch still sees the code from the driver request. Building the string first would be risky, because an allocation may call into the system and overwrite the thread's last error.

The refusals are written on the pull thread and read by the thread that called `Start`, so they need protection. `SyncPlugState` already takes `mutex` to publish `inSync` and `syncRounds`, so I publish the list in the same critical section and add it to the comment that says what the mutex guards. The list is replaced on each round and never appended to. A refusal that a later round resolves, such as a replug while the old device is still being removed, therefore does not linger in the report.

The pull refusal is a single number, so an atomic is enough, and the pull loop does not need another lock. It is set when the driver refuses a pull at once and reset to 0 when a pull completes immediately or goes pending. A pull that was accepted and fails later does not set it, because that is a dropped message and not a refusal. The retry behaviour, including the sleep and the sync, stays as it is.

The remaining causes come from comparing two lists, and I do that at the moment of failure in `DescribeMismatch`. It lists the interfaces present now and goes through the simulator's plugged cameras. A camera that is found is struck off the list, and one that is not found yields a clause with its number and path. Whatever remains in the list belongs to no plugged camera and is reported as unexpected. That case matters because interfaces disappear asynchronously, so one from an earlier host could probably still be there. Both sides are compared in lower case, since the system may spell a path differently from the simulator.

I considered letting `WaitForPlugState` return the explanation itself. It is a public method with a bool result that tests use directly, and changing its signature would mean changing the header as well. Another option is to print refusals as they happen, but refusals during a replug are expected and retried, so that would produce noise in runs that succeed. Building the text only when `Start` fails costs the successful path almost nothing and leaves the method's contract alone.

The call has to come before `return nullptr`, because returning destroys `host`, and its destructor probably unplugs the cameras and stops the pull thread. A report made after that would describe the teardown. At the point of the call `raw` still points to the live `Impl` that `host` owns, so I can use it directly.

Take two plugged cameras where the driver refuses camera 1 with error 170. Today the text is "the test driver's camera interfaces did not appear" and nothing more. With the change the same sentence is followed by ": the driver refuses to plug camera 1 (error 170); camera 1 is not listed" and the path in parentheses. The second clause is a consequence of the first, but I keep it because it shows the path that was expected. Now take one camera that is listed properly next to a leftover interface. Today the text is again the same sentence, while the new text ends in ": unexpected interface listed: " and the leftover path, and it does not mention the camera.

There is a small race. The report takes its own look at the interfaces after the wait has ended, so the last one may appear in between. Then no cause is left, `DescribeMismatch` returns an empty string, and the error is exactly today's sentence. I accept that, since an empty explanation is better than a wrong one. The old sentence also stays at the front in all cases, so a check that looks for it as a prefix still holds, while a comparison with the complete text would have to be adapted.

A test should pin down that a failed start still begins with the present sentence and names the affected camera. A second useful case is a refusal that succeeds on a later round, after which the report must no longer contain it. Producing a refusal on purpose needs a driver in a suitable state, so how easily these cases can be set up still has to be checked.

@@ -144,12 +144,18 @@
     std::vector<bool> driverPlugged;  // what the driver was told
     std::vector<CameraId> ids;
 
-    // Guards inSync, syncRounds, failNext, jobs, waiting, idleWorkers, the workers vector and each
-    // Job's aborted flag.
+    // Guards inSync, syncRounds, refusals, failNext, jobs, waiting, idleWorkers, the workers vector
+    // and each Job's aborted flag.
     std::mutex mutex;
     std::condition_variable changed;
     bool inSync = false;  // the driver's plug state matched the simulator's last time
     uint64_t syncRounds = 0;
+    // The plug changes the driver refused in the last sync round, as clauses for an error text;
+    // empty when inSync.
+    std::vector<std::string> refusals;
+    // The system error of the last pull if the driver refused it, else 0. Atomic, so that the pull
+    // thread sets it without the mutex.
+    std::atomic<DWORD> pullError{0};
     // Code to forced status; one entry per code, a second FailNext for the same code overwrites,
     // and Serve removes an entry when it is used.
     std::map<uint32_t, uint32_t> failNext;
@@ -363,7 +369,7 @@
     // Sends a plug or unplug only for cameras whose simulator state differs from what the driver
     // was last told successfully.
     void SyncPlugState() {
-        bool same = true;
+        std::vector<std::string> refused;
         for (size_t i = 0; i < ids.size(); ++i) {
             const bool plugged = simulator->IsPlugged(static_cast<int>(i));
             if (plugged == driverPlugged[i]) continue;
@@ -385,11 +391,18 @@
             if (ok) driverPlugged[i] = plugged;
             // A refused request leaves driverPlugged unchanged, so the next round sends it again
             // and this round does not count as in sync.
-            if (!ok) same = false;
+            if (!ok) {
+                // Read before the text is built: an allocation may overwrite it.
+                const DWORD code = GetLastError();
+                refused.push_back(std::string("the driver refuses to ") +
+                                  (plugged ? "plug" : "unplug") + " camera " + std::to_string(i) +
+                                  " (error " + std::to_string(code) + ")");
+            }
         }
         // Each round, changed or not, bumps syncRounds and wakes WaitForPlugState.
         std::lock_guard<std::mutex> lock(mutex);
-        inSync = same;
+        inSync = refused.empty();
+        refusals = std::move(refused);
         ++syncRounds;
         changed.notify_all();
     }
@@ -411,11 +424,13 @@
                     // A pull that completed at once sets the event, so the wait below handles it
                     // like an asynchronous one.
                     SetEvent(overlapped.hEvent);
-                } else if (GetLastError() != ERROR_IO_PENDING) {
+                } else if (const DWORD code = GetLastError(); code != ERROR_IO_PENDING) {
+                    pullError = code;
                     Sleep(kPollMs);  // the driver refused; nothing sensible but to retry
                     SyncPlugState();
                     continue;
                 }
+                pullError = 0;
                 pulling = true;
             }
             // The 20 ms timeout keeps the loop checking stopping and plug state even when no
@@ -444,6 +459,38 @@
         }
         CloseHandle(overlapped.hEvent);
     }
+
+    // What keeps the listed interfaces from being those of the simulator's plugged cameras, as a
+    // tail for an error text (": cause; cause"). Empty when nothing stands in the way any more.
+    std::string DescribeMismatch() {
+        std::vector<std::string> causes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            causes = refusals;
+        }
+        if (const DWORD code = pullError) {
+            causes.push_back("the driver refuses pulls (error " + std::to_string(code) + ")");
+        }
+        // Paths are compared in lower case, as in WaitForPlugState.
+        std::vector<std::string> listed = ListedInterfaces();
+        for (auto& path : listed) path = Lower(path);
+        for (int i = 0; i < simulator->CameraCount(); ++i) {
+            if (!simulator->IsPlugged(i)) continue;
+            const std::string path = Lower(simulator->CameraPath(i));
+            auto it = std::find(listed.begin(), listed.end(), path);
+            if (it == listed.end()) {
+                causes.push_back("camera " + std::to_string(i) + " is not listed (" + path + ")");
+            } else {
+                listed.erase(it);
+            }
+        }
+        // What is left belongs to no plugged camera: an earlier host's interface that has not gone
+        // yet, for example.
+        for (const auto& path : listed) causes.push_back("unexpected interface listed: " + path);
+        std::string text;
+        for (const auto& cause : causes) text += (text.empty() ? ": " : "; ") + cause;
+        return text;
+    }
 };
 
 CDriverHost::CDriverHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -502,7 +549,8 @@
     impl->pullThread = std::thread([raw] { raw->PullLoop(); });
     std::unique_ptr<CDriverHost> host(new CDriverHost(std::move(impl)));
     if (!host->WaitForPlugState(ms)) {
-        *error = "the test driver's camera interfaces did not appear";
+        // Described while the host still runs: returning destroys it and unplugs its cameras.
+        *error = "the test driver's camera interfaces did not appear" + raw->DescribeMismatch();
         return nullptr;
     }
     return host;
